Treat a dialog page as part of the dialog that holds it when the user navigates by keyboard. Today a DS_CONTROL child page gives its key messages to its own navigation, so Tab stays among the page's controls, and Enter and Escape act on the page instead of the surrounding dialog. NextDlgCtrl and PrevDlgCtrl have the same limit.

When a page sits directly in another CDialog, including page within page, keys should be handled by the outermost dialog, and stepping should follow its tab order. Standalone dialogs, and pages whose parent is not a CDialog, must behave as they do now.

CDialog::PreTranslateMessage filters for messages from WM_KEYDOWN through WM_SYSKEYUP and gives them to IsDialogMessage with its own m_hWnd. That is right for a dialog that stands alone. A page is also a CDialog, though, made from a template with WS_CHILD. The message pump offers a key to the class objects from the target window up to its top-level window, so when the focus is inside a page, the page is asked before the dialog around it.

The effect is that the page answers as if it were a complete dialog. IsDialogMessage moves the focus for Tab, presses the default button for Enter and sends IDCANCEL for Escape, all relative to the handle it receives. Given the page's handle, Tab runs round the page's own tab stops and Escape is aimed at the page. Since EndDialog on a window that is not in a modal run only hides it, Escape in a page probably makes the page vanish while the outer dialog stays open, which no user would want.

Take an outer dialog with a page holding edits 101 and 102, followed by an OK button, with the focus in 102. With the present lines, a WM_KEYDOWN for VK_TAB reaches the page, IsDialogMessage gets the page's handle, and the focus should wrap back to 101. With the new lines the page returns FALSE, the same message reaches the outer dialog, and IsDialogMessage gets the outer handle. The next tab stop after 102 is then OK. For VK_ESCAPE, IDCANCEL goes to the outer dialog instead of the page, so a modal run ends as cancelled.

The page could call IsDialogMessage directly with the outermost handle, but I prefer that it returns FALSE. The pump goes on to the parent's PreTranslateMessage anyway, and a dialog class may override that function to see keys before the default navigation does. Calling IsDialogMessage on the outer handle from within the page would bypass such an override. Returning FALSE keeps the order that the pre-translation chain already promises, and it needs no special case for nesting, because a middle page declines in the same way.

What counts as a page has to match what the tab order accepts. GetNextDlgTabItem counts the controls of child pages as the dialog's own when the page has DS_CONTROL or WS_EX_CONTROLPARENT. I test for both bits of kPageStyle, WS_CHILD and DS_CONTROL, because that is the style that dialog_template.h defines for pages. A child dialog without DS_CONTROL keeps its present handling. If its keys were passed up, the outer tab order might not find the focused control at all.

The parent must be a CDialog and must be the direct parent. If the page sits in some other window, nothing above it is known to handle dialog keys, so declining them would leave the user with no navigation. Searching further up through unrelated containers is also wrong, because the outer dialog's tab order probably does not descend through a container that is not itself a page. The style test comes before GetParent for a reason: for a top-level window GetParent may give the owner, and a popup owned by another dialog must not be mistaken for its page.

NextDlgCtrl and PrevDlgCtrl need the same view, otherwise Tab and a call from code would disagree about what comes next. They send WM_NEXTDLGCTL to a window directly, with no chain to carry the request upward, so here I do have to find the outermost dialog. A small loop climbs while each dialog is a page of another and returns the last handle. For a standalone dialog the loop does not run, and the message goes to m_hWnd as it does now. The same holds when there is no window: the style of a null handle should read as 0, so the null handle is passed on unchanged.

One consequence for callers is that stepping from a page now starts from the focus within the whole outer dialog, so it can leave the page. That is the purpose of the change. GotoDlgCtrl stays as it is, because it names its target by handle and does not depend on any tab order. Another consequence is that Enter in a page uses the outer dialog's default button, even if the page's template marks a default button of its own.

Both helpers can be local to this source file. They need only the public GetStyle, m_hWnd and FromHandlePermanent of the window class, plus the global GetParent and kPageStyle from headers that are already included. The class declaration does not change.

A test should put a DS_CONTROL page in a modal dialog, focus the page's last tab stop and check that Tab reaches the outer dialog's next control, and that Shift+Tab from the first one leaves the page backwards. Escape in the page should make DoModal return IDCANCEL. I would also pin a page inside a page, a page under a plain CWnd that still handles its own keys, and an owned popup dialog whose keys do not go to its owner.

@@ -3,7 +3,9 @@
  * this object attached to it, and a modal run drives winRunModalLoop until the modal_ record says
  * it has ended. DoModal arms modal_ before the window exists, EndDialog records a result only
  * while it runs, and DoModal reads that result after the loop and disarms it. OK and Cancel clicks
- * reach OnOK and OnCancel only when CWnd::OnCommand has not handled them.
+ * reach OnOK and OnCancel only when CWnd::OnCommand has not handled them. A page (kPageStyle) put
+ * directly in another CDialog leaves keyboard navigation to that dialog, so that Tab, Enter and
+ * Escape work on the dialog as a whole.
  */
 #include "cdialog.h"
 
@@ -14,6 +16,28 @@
 #include "win_driver.h"
 #include "window_api.h"
 #include "window_geometry.h"
+
+namespace {
+
+// The dialog that `dialog` is a page of; nullptr when it stands alone. A page has both bits of
+// kPageStyle and a CDialog as its direct parent. GetNextDlgTabItem counts the controls of a
+// DS_CONTROL page as the outer dialog's own, so the outer dialog can navigate through them.
+const CDialog* dialogHoldingPage(const CDialog& dialog) {
+    // The style is checked before the parent is asked for: a top-level dialog may have an owner,
+    // and being owned by a dialog does not make it a page.
+    if ((dialog.GetStyle() & kPageStyle) != kPageStyle) return nullptr;
+    return dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(::GetParent(dialog.m_hWnd)));
+}
+
+// The window whose tab order `dialog` belongs to: the outermost dialog when it is a page, also a
+// page within a page, and its own window otherwise.
+HWND tabOrderWindow(const CDialog& dialog) {
+    const CDialog* outermost = &dialog;
+    while (const CDialog* holder = dialogHoldingPage(*outermost)) outermost = holder;
+    return outermost->m_hWnd;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -101,6 +125,9 @@
     // Only key messages from WM_KEYDOWN through WM_SYSKEYUP go to dialog navigation; everything
     // else gets FALSE and is dispatched normally.
     if (msg->message < WM_KEYDOWN || msg->message > WM_SYSKEYUP) return FALSE;
+    // A page declines its keys. The pump offers them to the parent next, so the holding dialog's
+    // own PreTranslateMessage, with any override of it, sees them before its navigation does.
+    if (dialogHoldingPage(*this) != nullptr) return FALSE;
     return ::IsDialogMessage(m_hWnd, msg);
 }
 
@@ -130,12 +157,14 @@
 }
 
 // WM_NEXTDLGCTL with wParam 0 moves to the next control and with 1 to the previous; GotoDlgCtrl
-// sets lParam 1 so that wParam is taken as a handle.
+// sets lParam 1 so that wParam is taken as a handle. Next and previous are steps in the tab order
+// of the outermost dialog, as with the Tab key, so from a page they can leave the page;
+// GotoDlgCtrl names its control and needs no tab order.
 void CDialog::NextDlgCtrl() const {
-    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 0, 0);
+    ::SendMessage(tabOrderWindow(*this), WM_NEXTDLGCTL, 0, 0);
 }
 void CDialog::PrevDlgCtrl() const {
-    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0);
+    ::SendMessage(tabOrderWindow(*this), WM_NEXTDLGCTL, 1, 0);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
